The XML reader fuzzer loads one document into a new reader for every input, so it never exercises a reader that is loaded again. The reader keeps search results, tag indexes and line counts between calls. If any of these outlived its document, this target would not notice. Inputs with bit 7 of the first byte set should also load a part of the document into the same reader, then the whole again, and trap if the whole reads differently from the first time. Keep the input layout and the first walk as they are, so that saved inputs stay useful.

The entry point constructs an XMLReaderClass, fills it once through SetText or SetTextA depending on bit 0 of the first byte, and calls Walk once. After that it only copies the document out for the text helpers. Every input therefore sees a reader that has held exactly one document, and no second load takes place on any path.

That matters because the reader remembers a lot. Its header shows searches that found nothing, the last search that found a tag, two tag indexes, the sections of the document, and the offset where line counting stopped. All of these are expressed as offsets into one document, so each must be dropped when another document is loaded. The header also promises that a load empties the frame stack and that the document number changes whenever the document goes.

A forgotten reset would not necessarily crash. A stale offset that still lies inside the new document gives a wrong but harmless-looking answer, and the range checks in VisitCurrent would accept it. Loading twice is therefore not enough on its own. The harness needs something to compare the second reading against.

The most direct reference is the reader itself. The same text walked with the same seed makes the same sequence of calls, so it must give the same answers. I let the reader walk the whole document, then load and walk a part of it, then load and walk the whole again, and require the third walk to match the first. Whatever the part leaves behind can then show up as a difference in the whole.

I considered a second, fresh reader walking in lockstep with the reused one. It would also compare the walk of the part, but Walk and VisitCurrent would have to drive two readers at each step. With one reader, the walk of the part is still covered by the existing checks, and by any sanitizer the target is built with. Only the walk of the whole is compared for equality. I accept that limit, because it keeps the operations in Walk as they are.

To compare two walks without storing them, I fold what each one sees into a 64-bit number. Walk returns that number and VisitCurrent adds to it. A collision could hide a difference, but equal walks always give equal numbers, so the comparison cannot raise a false alarm on its own. For a fuzz target that is the right side to err on.

The number has to cover the answers that depend on remembered state. For each visited tag I include the frame's fields and name, the line number, the offsets from a successful FindAttribute, and the spans of the index with its count and its two flags. I also include the text of whichever getter the selector picks. At present the results of GetLineNumber and of the getters are simply discarded, so a wrong but well-formed answer from them goes unseen. Each step also records whether a frame came back and how deep the stack is.

Some values must stay out. The start and end offsets count only when FindAttribute succeeds, since nothing says what they hold otherwise. The frame's name counts only up to its terminator, because the rest of the buffer may hold anything. The local name buffer in Walk is left out too, as it is uninitialised until a search fills it. The getters share one scratch buffer that the next text call overwrites, so each text is folded in as soon as it is returned. A null text is marked separately, so it does not count as an empty one.

Take a first byte of 0x80 followed by the 24 bytes of `<a id="1"/> <b v="22"/> `, with the trailing blank. Under the present lines this is one narrow load and one walk with seed 64. Under the new lines the same load and walk come first, then the reader skips 24 / 4 * 2 = 12 bytes and loads `<b v="22"/> `, and finally it loads all 24 bytes again.

This input shows why a part of the same document is a good second text. In the whole text the `a` tag starts at offset 0 and is 11 characters long, and in the part the `b` tag also starts at offset 0 and is 11 characters long. Its name ends at the same place too. The header shows that an index slot is kept with these frame fields and a content flag, which is the same for both tags. If a slot survived the load, the `a` tag could be answered with the span of `v`, whose value is at [6, 8), instead of that of `id`, whose value is at [7, 8). Both ranges pass the present checks, but the folded numbers would differ.

The skip is computed as size / 4 * 2 so that it is always even. In the wide form the byte pairs then stay aligned and the part is real text rather than swapped halves. For an input of fewer than 4 document bytes the skip is 0, so the part equals the whole. That case still loads the same text three times, which is valid if not very interesting.

The two loading branches now have three users, so they move into one helper that takes the form as a flag and returns false where the entry point returns 0 today. The helper is also the natural place for the two promises about loading: the depth is 0 after a load, and the document number has changed. I check the number only when the reader held a non-empty document before, because on a first load no document goes away.

The reload happens only when bit 7 is set. An extra pair of walks up to triples the walking for an input, and this way the fuzzer can choose between cheap and thorough inputs. Bits 1 to 7 still seed the walk exactly as before, so a saved input makes the same first walk, and one with bit 7 set simply goes on to do more. The comment at the top of the file has to describe this second role of the bit. The third load also leaves the whole document in the reader, which the helper checks after it rely on when they copy the text out.

Useful seed inputs are the 24-byte document above with first byte 0x80, its wide form with 0x81, and the same text with 0x00 to confirm that the short path still works. A document with an unclosed element and a comment that crosses the middle would be a good addition, since it probably reaches the remembered searches and sections. I still have to check that the reader as it stands passes the comparison on such inputs, though its documented contract says it should.

@@ -4,7 +4,9 @@
 //
 // Input: the first byte chooses the form (bit 0: wide text from
 // little-endian byte pairs, else 8-bit Windows-1252 text; bits 1-7 seed the
-// choice of operations); the rest is the document.
+// choice of operations; bit 7 also has the same reader load a part of the
+// document and then the whole again, which must read as it did the first
+// time); the rest is the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,18 +33,41 @@
     return n;
 }
 
-void VisitCurrent(XMLReaderClass& reader, unsigned selector)
+// What a walk saw of a document, folded into one number: equal walks give
+// equal numbers.
+struct Digest {
+    uint64_t value = 14695981039346656037u;
+
+    void Add(int64_t part) { value = (value ^ static_cast<uint64_t>(part)) * 1099511628211u; }
+    // A terminated text; null is told apart from an empty one.
+    template <class Char>
+    void AddText(const Char* text)
+    {
+        Add(text != nullptr);
+        for (; text && *text; ++text) Add(*text);
+        Add(0);
+    }
+};
+
+void VisitCurrent(XMLReaderClass& reader, unsigned selector, Digest& digest)
 {
     XMLElementFrame* top = reader.Top();
     Check(top != nullptr);
     Check(Length16(top->name) <= static_cast<size_t>(kXMLNameMax));
     Check(top->tagStart >= -1 && top->tagStart < reader.GetLength());
-    reader.GetLineNumber();
+    digest.Add(top->content);
+    digest.Add(top->tagStart);
+    digest.Add(top->tagLength);
+    digest.Add(top->nameEnd);
+    digest.AddText(top->name);
+    digest.Add(reader.GetLineNumber());
     const char16_t* attribute = kAttributes[selector % 5];
     int32_t start = 0;
     int32_t end = 0;
     if (reader.FindAttribute(top, attribute, &start, &end)) {
         Check(start >= 0 && start <= end && end <= reader.GetLength());
+        digest.Add(start);
+        digest.Add(end);
     }
     // The index of the tag: spans in order, inside the document, and each
     // found by a lookup of its own name unless one before it has the name.
@@ -54,26 +79,38 @@
         Check(span.name > last && span.nameLength >= 0 && span.valueStart <= span.valueEnd);
         Check(span.valueEnd <= reader.GetLength());
         last = span.name;
+        digest.Add(span.name);
+        digest.Add(span.nameLength);
+        digest.Add(span.valueStart);
+        digest.Add(span.valueEnd);
+        digest.Add(span.found);
         if (span.found) {
             const int32_t found = attributes.Find(document + span.name, span.nameLength);
             Check(found >= 0 && found <= i);
         }
     }
-    if (attributes.Count() > 0) reader.AttributeValue(attributes[0], selector & 1);
+    digest.Add(attributes.Count());
+    digest.Add(attributes.Complete());
+    digest.Add(attributes.Plain());
+    // Each text goes into the digest at once: the next getter overwrites it.
+    if (attributes.Count() > 0) digest.AddText(reader.AttributeValue(attributes[0], selector & 1));
     switch ((selector >> 3) % 8) {
-    case 0: reader.GetAttribute(attribute); break;
-    case 1: reader.GetAttributeTrim(attribute); break;
-    case 2: reader.GetAttributeA(attribute); break;
-    case 3: reader.GetAttributeTrimA(nullptr); break;
-    case 4: reader.GetAttribute(nullptr); break;
-    case 5: reader.GetText(selector & 1); break;
-    case 6: reader.GetInnerText(selector & 1); break;
-    case 7: reader.GetLeadingText(selector & 1); break;
-    }
-}
-
-void Walk(XMLReaderClass& reader, unsigned seed)
-{
+    case 0: digest.AddText(reader.GetAttribute(attribute)); break;
+    case 1: digest.AddText(reader.GetAttributeTrim(attribute)); break;
+    case 2: digest.AddText(reader.GetAttributeA(attribute)); break;
+    case 3: digest.AddText(reader.GetAttributeTrimA(nullptr)); break;
+    case 4: digest.AddText(reader.GetAttribute(nullptr)); break;
+    case 5: digest.AddText(reader.GetText(selector & 1)); break;
+    case 6: digest.AddText(reader.GetInnerText(selector & 1)); break;
+    case 7: digest.AddText(reader.GetLeadingText(selector & 1)); break;
+    }
+}
+
+// Walks the reader's document by the operations the seed chooses; the digest
+// of what it saw.
+uint64_t Walk(XMLReaderClass& reader, unsigned seed)
+{
+    Digest digest;
     char16_t name[kXMLNameSize];
     unsigned state = seed * 2654435761u + 1;
     for (int step = 0; step < kMaxSteps; ++step) {
@@ -110,13 +147,37 @@
             break;
         case 9: frame = reader.FindNext(name, u"b", u"v", u"1", 1); break;
         }
+        digest.Add(frame != nullptr);
+        digest.Add(reader.Depth());
         if (frame) {
             Check(frame == reader.Top());
-            if (frame->tagLength > 0) VisitCurrent(reader, choice);
+            if (frame->tagLength > 0) VisitCurrent(reader, choice, digest);
         } else if (reader.Depth() == 0 && (choice % 10) < 3) {
-            return;  // the document is exhausted
-        }
-    }
+            break;  // the document is exhausted
+        }
+    }
+    return digest.value;
+}
+
+// Loads the bytes as the reader's document, in the wide or the 8-bit form;
+// false when the reader does not take them. A load starts the reader over.
+bool Load(XMLReaderClass& reader, const uint8_t* data, size_t size, bool wideForm)
+{
+    const bool held = reader.GetLength() > 0;
+    const uint32_t number = reader.DocumentNumber();
+    if (wideForm) {
+        std::u16string wide(size / 2, u'\0');
+        for (size_t i = 0; i < wide.size(); ++i) {
+            wide[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        }
+        if (!reader.SetText(wide.data(), static_cast<int32_t>(wide.size()))) return false;
+    } else {
+        const std::string narrow(reinterpret_cast<const char*>(data), size);
+        if (!reader.SetTextA(narrow.data(), static_cast<int32_t>(narrow.size()))) return false;
+    }
+    Check(reader.Depth() == 0);
+    Check(!held || reader.DocumentNumber() != number);
+    return true;
 }
 
 }  // namespace
@@ -128,19 +189,20 @@
     ++data;
     --size;
 
+    const bool wideForm = (mode & 1) != 0;
     XMLReaderClass reader;
-    std::u16string wide;
-    if (mode & 1) {
-        wide.resize(size / 2);
-        for (size_t i = 0; i < wide.size(); ++i) {
-            wide[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        }
-        if (!reader.SetText(wide.data(), static_cast<int32_t>(wide.size()))) return 0;
-    } else {
-        const std::string narrow(reinterpret_cast<const char*>(data), size);
-        if (!reader.SetTextA(narrow.data(), static_cast<int32_t>(narrow.size()))) return 0;
-    }
-    Walk(reader, mode >> 1);
+    if (!Load(reader, data, size, wideForm)) return 0;
+    const uint64_t seen = Walk(reader, mode >> 1);
+
+    // Nothing the reader remembers of one document may reach the next: the
+    // whole reads the same after a part of it was read in between.
+    if (mode & 0x80) {
+        const size_t skipped = size / 4 * 2;  // even, so that byte pairs stay whole
+        if (!Load(reader, data + skipped, size - skipped, wideForm)) return 0;
+        Walk(reader, mode >> 1);
+        if (!Load(reader, data, size, wideForm)) return 0;
+        Check(Walk(reader, mode >> 1) == seen);
+    }
 
     // The helpers on the whole document.
     std::u16string text(reader.GetDocument(), static_cast<size_t>(reader.GetLength()));
